When RefusedThreadLeavesTheObjectNeverStarted fails, its report says too little to act on. The parent prints a bare number from the child, and one number covers three different set-up calls. A child killed by a signal shows only that it did not exit normally, and a failed fork or waitpid gives no system error. The failure should say in words which step went wrong or which signal ended the child. If Start throws something other than std::system_error, the child should end there with its own reported outcome. What the test accepts as a pass must stay the same.

The test forks a child, turns it into nobody with a limit of one task, and expects Start to throw std::system_error there. The child cannot use Google Test assertions in any useful way, because their results would stay in its own copy of the process. It therefore reports through _exit, and the parent compares the exit status with 0. That mechanism is sound, but the codes 2 to 5 have no explanation anywhere near the assertion that prints them.

The weakest code is 2. It is shared by setgid, setuid and setrlimit, joined in one condition, so the parent cannot tell which of them refused. All three mean that the environment could not be prepared, which is a different matter from WorkerThread misbehaving. I want each call to have its own code, and I want set-up failures to read differently from failures of the object under test.

The catch clause has a subtler gap. It accepts only std::system_error, so any other exception from Start leaves the child's block and propagates out of the test body. Google Test catches such exceptions by default, and the forked child would then carry on as a second test runner and go through whatever tests remain. The parent would eventually see some ordinary failing exit code with no hint of the cause. A catch-all handler that calls _exit at once stops this and gives the case its own code. It must not set threw, because the wrong exception type is still a failure.

I considered having the child print its reason to stderr. That would also let it include errno for the set-up calls, but the explanation would then be separate from the parent's assertion and could be lost in interleaved output. Named exit codes and one function that turns the wait status into text keep the explanation inside the failure message. The cost is that errno from setgid, setuid or setrlimit is not carried across, and I accept that, since naming the call already narrows the cause a good deal.

The parent has its own silent failures. ASSERT_NE on the result of fork and ASSERT_EQ on the result of waitpid show only the returned value, which is -1 when the call fails. Both calls set errno, so streaming std::strerror(errno) after each assertion gives the real reason. The message operand is evaluated only when the assertion fails, so the passing path is unaffected.

Two inputs show the difference. If setuid fails, the child exits with 2 today and the parent reports that 2 is not 0, exactly as it would for setgid. With the new codes the child exits with 3 and the parent adds "set-up: setuid failed". If the child dies from signal 11, WIFEXITED is false and the present assertion says only that. The new message adds "child killed by signal 11". Since waitpid is called with no options, a status that is not a normal exit means death by a signal, so the function can read WTERMSIG in that branch.

An exit code outside the named set is still possible, for instance if a runtime checker ends the child itself. For that case the function falls back to the plain number instead of guessing. I keep 0 for success and start the failures at 2, as now, so that a generic exit code of 1 is not mistaken for one of ours. The other numbers shift, which is harmless because they pass only between this child and its parent.

The conditions for passing do not move. The child still needs the refusal as std::system_error, Started() returning false and WaitFor(0) returning true, and the parent still requires a normal exit with status 0. The new names belong inside the existing non-Windows block, because they depend on the wait macros and would be unused elsewhere. The strings and errno need cerrno, cstring and string. I do not see a need for a separate test of the wording, since it appears only when this test fails.

@@ -10,7 +10,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +53,27 @@
 // A child process without a thread to spare: fork and the thread limit of
 // an ordinary user (Linux).
 #if !defined(_WIN32)
+// The child's exit codes, the only report it can make to the parent.
+enum ChildExit {
+  kPassed = 0, kSetgidFailed = 2, kSetuidFailed, kSetrlimitFailed,
+  kNotRefused, kOtherException, kCountsAsStarted, kWaitFailed
+};
+
+// Says in words how the child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSetgidFailed: return "set-up: setgid failed";
+    case kSetuidFailed: return "set-up: setuid failed";
+    case kSetrlimitFailed: return "set-up: setrlimit failed";
+    case kNotRefused: return "Start() did not throw";
+    case kOtherException: return "Start() threw something other than std::system_error";
+    case kCountsAsStarted: return "Started() is true after the refusal";
+    case kWaitFailed: return "WaitFor(0) is false after the refusal";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WorkerThread, RefusedThreadLeavesTheObjectNeverStarted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as nobody with no thread to spare";
   const passwd* nobody = getpwnam("nobody");
@@ -57,13 +81,12 @@
   // The thread limit binds only ordinary users: a child becomes nobody with
   // a limit of one task, itself, so the system refuses every new thread.
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const rlimit one{1, 1};
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 ||
-        setrlimit(RLIMIT_NPROC, &one) != 0) {
-      _exit(2);
-    }
+    if (setgid(nobody->pw_gid) != 0) _exit(kSetgidFailed);
+    if (setuid(nobody->pw_uid) != 0) _exit(kSetuidFailed);
+    if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(kSetrlimitFailed);
     auto gate = std::make_shared<Event>(Event::Mode::Manual, true);
     GateWorker worker(gate);
     bool threw = false;
@@ -71,16 +94,18 @@
       worker.Start();
     } catch (const std::system_error&) {
       threw = true;
+    } catch (...) {
+      _exit(kOtherException);  // must not escape: the child would run the other tests
     }
-    if (!threw) _exit(3);
-    if (worker.Started()) _exit(4);
-    if (!worker.WaitFor(0)) _exit(5);  // nothing to wait for
-    _exit(0);
+    if (!threw) _exit(kNotRefused);
+    if (worker.Started()) _exit(kCountsAsStarted);
+    if (!worker.WaitFor(0)) _exit(kWaitFailed);  // nothing to wait for
+    _exit(kPassed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << ChildEnd(status);
 }
 #endif
 
